Rework how the runner hands a program's output to the Stdout and Stderr writers. Today each stream has its own reading thread, so a writer given for both, or two writers feeding one sink, can be called from two threads at once, and a shared writer receives the streams in arbitrary order. A background descendant that keeps printing can also hold Wait long after the program has ended. Writes must not overlap, a shared writer must get bytes in the order they were written, and Wait should hand on only what the pipes hold once the program is gone. A slow writer may delay the other stream.

The runner builds one `Drain` per captured stream. Each `Drain` owns the read end of a pipe, an eventfd and a `std::jthread`, and its `Loop` calls `out_->Write` from that thread. When both `p_.Stdout` and `p_.Stderr` are set, `Start` emplaces `out_` and `err_`, so two threads are calling into writers at the same time and nothing coordinates them.

That is a problem because `core::io::Writer` promises nothing about threads unless an implementation says otherwise: the convention in the io header is one thread at a time. A caller who passes the same buffer for both streams, or two small prefixing writers over one log, is following that convention and still gets overlapping calls. The runner should meet the default contract rather than make callers add locks.

The shared writer has a second defect, which is order. Take a shell script that writes "a" to stdout, "b" to stderr and "c" to stdout, with one writer for both. Under the present lines the letters travel through two pipes and two threads, so the writer may see "acb", "bac" or "abc", depending on scheduling. Even with a lock around `Write` the order would stay arbitrary, because it is already lost once the bytes sit in separate pipes.

The third weakness is in how `Stop` ends. The comment on `Drain` promises that `Stop` hands on what the pipe holds at that moment, so a descendant with the pipe open cannot hold us. `Loop`, however, looks at `fds[0]` first and goes back to `poll` after every successful read, so the eventfd is only considered when the pipe happens to be empty. The branch that does handle the eventfd then reads until the pipe reports empty or ended. A descendant that merely sleeps is handled well, but one that prints continuously can postpone both exits for as long as it keeps the pipe filled.

I want one thread that polls all the pipes plus the eventfd. With a single reader, overlap is impossible by construction, whatever the writers share underneath. The obvious alternative is a mutex passed to both `Drain` objects, but that keeps two threads and two eventfds only to serialise them again, and it does nothing for the order or for the ending. Keeping the name `Drain` and letting it hold several streams is the smaller idea to understand.

For the order, `Start` should create only one pipe when `p_.Stdout == p_.Stderr`, and duplicate its write end onto both descriptor 1 and descriptor 2. The kernel then queues bytes as they are written, and the a, b, c script yields "abc" every time. With two different writers there are still two pipes. Their relative order is not defined, although each stream on its own stays in order.

For the ending, `Loop` should look at the eventfd before the pipes. Once it is signalled, each pipe that is still open is asked through `FIONREAD` how many bytes it holds, and exactly that many are read. `Finish` calls `Stop` only once the program is gone, so everything the program itself wrote is either delivered already or inside that count. Suppose 100 bytes are held and a descendant adds 50 more right after the count: the old reading continues until the pipe is empty, while the new one takes 100 and returns.

The bounded read needs no `O_NONBLOCK`. This thread is the only reader of the pipe, so bytes counted as held cannot disappear, and a read limited to the remaining count has data waiting. Counts larger than the 64 KiB buffer simply take several reads: with 100000 bytes held, up to 65536 can come first and the rest follows. An interrupted read counts as zero bytes and is tried again.

In normal running each poll round gives every ready pipe one read of at most one buffer, so a flood on stdout cannot starve stderr. When a pipe ends, its slot in the `pollfd` list becomes -1, which `poll` ignores, and the loop finishes when no open pipe is left. Without that step, an ended pipe would report a hang-up on every round and the thread would spin until the other stream ended.

The price of a single thread is that a slow writer delays the other stream. A writer that stalls already makes the program stall once its pipe is full, so this is a difference of degree, and I accept it for the guarantee. A pair of writers where one waits for the other to be called would no longer work, but that would be a strange use of two output sinks.

Failure handling keeps its shape but has to be per stream. If stdout's writer throws, the error is stored with that stream, its later bytes are read and dropped so that the program does not block, and stderr continues to be delivered. `Wait` currently throws the failure of `out_` before that of `err_`. Adding stdout first and returning the first failure in that order preserves this precedence. With a shared writer there is one stream and therefore one failure.

Descriptor ownership in `Start` should be tidied along the way, because the pipes now belong to `Drain` from the moment they are made. Today raw integers are closed through `close_pipes` on each error path, and the eventfd is only opened after the program has been spawned, so failing to open it throws with the game already running. With `UniqueFd` for the ends and a local `std::unique_ptr<Drain>`, every early throw closes what was opened, and the eventfd and the buffer exist before `posix_spawn`. The thread itself still starts after the spawn, once the parent's write ends are closed, since otherwise the pipes would never report their end.

When neither writer is given, no `Drain` should be created, and the program inherits our streams as before. The error texts for "pipe", "posix_spawn" and "fork/exec" also stay. `Wait` keeps its interface; the one thing a caller can notice is that bytes a descendant writes after the program's end are no longer chased, which is what the comment on `Drain` already claims.

A test should pin down four things. One writer for both streams, fed by the alternating script, must receive "abc". Two writers that share a flag raised during `Write` must never find it raised already. A shell that leaves a printing loop in the background and exits must let `Wait` return, with the shell's own output complete. Finally, a writer that throws on stdout must still leave stderr fully delivered, and `Wait` must throw that writer's error.

@@ -4,11 +4,12 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -71,81 +72,127 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Copies one pipe into a writer on a thread of its own until the pipe ends
-// or Stop is called; Stop still hands on what the pipe holds at that
-// moment, so a descendant that keeps the pipe open cannot hold us.
+// Copies the program's output pipes into their writers on one thread of its
+// own, so no two of its writes overlap, until every pipe has ended or Stop
+// is called. Stop still hands on what each pipe holds at that moment and no
+// more, so a descendant that keeps a pipe open, or keeps writing to it,
+// cannot hold us.
 class Drain {
  public:
-  Drain(int read_end, core::io::Writer* out) : fd_(read_end), out_(out), stop_(::eventfd(0, EFD_CLOEXEC)) {
-    if (stop_ < 0) throw core::ErrnoError("eventfd", "");
+  Drain() : buf_(kReadChunk), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    if (!stop_.Valid()) throw core::ErrnoError("eventfd", "");
+  }
+  ~Drain() { Stop(); }
+
+  // Makes a pipe whose bytes go to `out` and returns its write end, which
+  // is for the program. Only before Begin.
+  core::io::UniqueFd Add(core::io::Writer* out) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw core::ErrnoError("pipe", "");
+    core::io::UniqueFd write_end(ends[1]);
+    streams_.push_back(Stream{core::io::UniqueFd(ends[0]), out, std::nullopt});
+    return write_end;
+  }
+
+  // Starts the thread. Our copies of the write ends must be closed by then,
+  // or the pipes never end.
+  void Begin() {
     thread_ = std::jthread([this] { Loop(); });
   }
-  ~Drain() {
-    Stop();
-    if (stop_ >= 0) ::close(stop_);
-    ::close(fd_);
-  }
+
   Drain(const Drain&) = delete;
   Drain& operator=(const Drain&) = delete;
 
-  // Ends the thread after the bytes waiting in the pipe; joins it.
+  // Ends the thread after the bytes waiting in the pipes; joins it.
   void Stop() {
     if (!thread_.joinable()) return;
     const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(stop_, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = ::write(stop_.Get(), &one, sizeof one);
     thread_.join();
   }
-  // A write failure of the writer; the rest of the pipe was discarded.
-  const std::optional<core::Error>& Failure() const { return failure_; }
+
+  // The write failure of the first stream (in the order of Add) that has
+  // one, else null; the rest of that stream was discarded. Only after Stop.
+  const core::Error* Failure() const {
+    for (const Stream& s : streams_) {
+      if (s.failure) return &*s.failure;
+    }
+    return nullptr;
+  }
 
  private:
-  void Hand(const char* data, size_t n) {
-    if (failure_) return;  // keep draining so the program never blocks
+  // One pipe on its way to its writer.
+  struct Stream {
+    core::io::UniqueFd read_end;
+    core::io::Writer* out;
+    std::optional<core::Error> failure;
+  };
+
+  // Writes the first n bytes of the buffer to the stream's writer.
+  void Hand(Stream& s, size_t n) {
+    if (s.failure) return;  // keep draining so the program never blocks
     try {
-      out_->Write(core::io::ConstByteSpan(reinterpret_cast<const std::byte*>(data), n));
+      s.out->Write(core::io::ConstByteSpan(buf_.data(), n));
     } catch (...) {
-      failure_ = core::FromCurrentException();
+      s.failure = core::FromCurrentException();
+    }
+  }
+
+  // Hands on one read of at most `most` bytes and returns its size: 0 when
+  // the read was interrupted, nullopt once the pipe has ended or failed.
+  std::optional<size_t> Pass(Stream& s, size_t most) {
+    const ssize_t n = ::read(s.read_end.Get(), buf_.data(), std::min(most, buf_.size()));
+    if (n > 0) {
+      Hand(s, size_t(n));
+      return size_t(n);
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return size_t{0};
+    return std::nullopt;
+  }
+
+  // Hands on what the pipe holds now, and nothing written to it later. We
+  // are its only reader, so these reads never block.
+  void PassHeld(Stream& s) {
+    int held = 0;
+    if (::ioctl(s.read_end.Get(), FIONREAD, &held) != 0) return;
+    size_t left = size_t(held);
+    while (left > 0) {
+      const std::optional<size_t> n = Pass(s, left);
+      if (!n) return;
+      left -= *n;
     }
   }
 
   void Loop() {
-    std::vector<char> buf(kReadChunk);
-    for (;;) {
-      std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {stop_, POLLIN, 0}}};
+    // One entry per stream, then the stop event.
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams_) fds.push_back({s.read_end.Get(), POLLIN, 0});
+    fds.push_back({stop_.Get(), POLLIN, 0});
+    size_t open = streams_.size();
+    while (open > 0) {
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[0].revents != 0) {
-        const ssize_t n = ::read(fd_, buf.data(), buf.size());
-        if (n > 0) {
-          Hand(buf.data(), size_t(n));
-          continue;
+      if (fds.back().revents != 0) {
+        // The program has ended: all it wrote is in the pipes by now.
+        for (size_t i = 0; i < streams_.size(); ++i) {
+          if (fds[i].fd >= 0) PassHeld(streams_[i]);
         }
-        if (n == 0) return;
-        if (errno != EINTR && errno != EAGAIN) return;
-        continue;
-      }
-      if (fds[1].revents != 0) {
-        // The program has ended: take what is buffered, then stop.
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-        for (;;) {
-          const ssize_t n = ::read(fd_, buf.data(), buf.size());
-          if (n > 0) {
-            Hand(buf.data(), size_t(n));
-            continue;
-          }
-          if (n < 0 && errno == EINTR) continue;
-          return;
-        }
-      }
-    }
-  }
-
-  int fd_;
-  core::io::Writer* out_;
-  int stop_;
-  std::optional<core::Error> failure_;
+        return;
+      }
+      // One read per ready stream and round, so neither starves the other.
+      for (size_t i = 0; i < streams_.size(); ++i) {
+        if (fds[i].revents == 0 || Pass(streams_[i], buf_.size())) continue;
+        fds[i].fd = -1;  // ended; poll passes over it from now on
+        --open;
+      }
+    }
+  }
+
+  std::vector<std::byte> buf_;
+  core::io::UniqueFd stop_;
+  std::vector<Stream> streams_;
   std::jthread thread_;
 };
 
@@ -214,31 +261,26 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // Pipes for the streams that go to writers.
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    auto close_pipes = [&] {
-      for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-        if (fd >= 0) ::close(fd);
-      }
-    };
-    if (p_.Stdout != nullptr && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw core::ErrnoError("pipe", "");
-    if (p_.Stderr != nullptr && ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      close_pipes();
-      throw core::ErrnoError("pipe", "");
-    }
+    // Pipes for the streams that go to writers. Streams with the same writer
+    // share one pipe, so it gets the bytes in the order they were written.
+    std::unique_ptr<Drain> drain;
+    core::io::UniqueFd out_end;
+    core::io::UniqueFd err_end;
+    const bool shared = p_.Stdout != nullptr && p_.Stdout == p_.Stderr;
+    if (p_.Stdout != nullptr || p_.Stderr != nullptr) drain = std::make_unique<Drain>();
+    if (p_.Stdout != nullptr) out_end = drain->Add(p_.Stdout);
+    if (p_.Stderr != nullptr && !shared) err_end = drain->Add(p_.Stderr);
+    const int out_fd = out_end.Get();
+    const int err_fd = shared ? out_fd : err_end.Get();
 
     Actions actions;
     int rc = 0;
     if (!p_.Dir.empty()) rc = ::posix_spawn_file_actions_addchdir_np(&actions.a, p_.Dir.c_str());
-    if (rc == 0 && out_pipe[1] >= 0) rc = ::posix_spawn_file_actions_adddup2(&actions.a, out_pipe[1], 1);
-    if (rc == 0 && err_pipe[1] >= 0) rc = ::posix_spawn_file_actions_adddup2(&actions.a, err_pipe[1], 2);
+    if (rc == 0 && out_fd >= 0) rc = ::posix_spawn_file_actions_adddup2(&actions.a, out_fd, 1);
+    if (rc == 0 && err_fd >= 0) rc = ::posix_spawn_file_actions_adddup2(&actions.a, err_fd, 2);
     // Nothing of ours beyond the three standard streams reaches the game.
     if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions.a, 3);
-    if (rc != 0) {
-      close_pipes();
-      throw core::ErrnoError("posix_spawn", program, rc);
-    }
+    if (rc != 0) throw core::ErrnoError("posix_spawn", program, rc);
     Attr attr;
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -255,15 +297,13 @@
 
     pid_t pid = -1;
     rc = ::posix_spawn(&pid, program.c_str(), &actions.a, &attr.a, argv.data(), envp.data());
-    if (out_pipe[1] >= 0) ::close(std::exchange(out_pipe[1], -1));
-    if (err_pipe[1] >= 0) ::close(std::exchange(err_pipe[1], -1));
-    if (rc != 0) {
-      close_pipes();
-      throw core::ErrnoError("fork/exec", program, rc);
-    }
+    // Only the program may hold the write ends, or the pipes never end.
+    out_end.Reset();
+    err_end.Reset();
+    if (rc != 0) throw core::ErrnoError("fork/exec", program, rc);
     pid_ = pid;
-    if (out_pipe[0] >= 0) out_.emplace(std::exchange(out_pipe[0], -1), p_.Stdout);
-    if (err_pipe[0] >= 0) err_.emplace(std::exchange(err_pipe[0], -1), p_.Stderr);
+    drain_ = std::move(drain);
+    if (drain_) drain_->Begin();
 
     // Ending the launch's context ends the game's group.
     const core::Signal exited = exited_;
@@ -292,20 +332,17 @@
     }
     reaped_ = true;
     Finish();
-    for (const auto* d : {&out_, &err_}) {
-      if (*d && (*d)->Failure()) throw *(*d)->Failure();
-    }
+    if (const core::Error* failure = drain_ ? drain_->Failure() : nullptr) throw *failure;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     throw core::New(ExitText(status)).WithPayload(ExitError{status});
   }
 
  private:
-  // Stops the watcher and the drains once the program is gone.
+  // Stops the watcher and the drain once the program is gone.
   void Finish() {
     exited_.Close();
     if (watcher_.joinable()) watcher_.join();
-    if (out_) out_->Stop();
-    if (err_) err_->Stop();
+    if (drain_) drain_->Stop();
   }
 
   RunnerParams p_;
@@ -313,8 +350,7 @@
   bool reaped_ = false;
   core::Signal exited_;
   std::jthread watcher_;
-  std::optional<Drain> out_;
-  std::optional<Drain> err_;
+  std::unique_ptr<Drain> drain_;  // null when both streams are inherited
 };
 
 std::atomic<pid_t> forward_group{0};
